When a document is loaded and an object meets a tag it does not know, a warning box appears for every single occurrence. A file from a newer version that carries one unfamiliar element in each row makes the user dismiss the same box row after row before the file opens. During a load, the first occurrence of an unknown tag for a given object class should still warn as it does today, and later ones should be counted silently. When the reading ends, successfully or not, one closing warning should give the counts for tags that repeated, kept short enough to read.

The `saUnknownTag` branch calls `ShowWarning` unconditionally. The text it builds depends on two values only, `localName` and `top->ClassName()`, so two occurrences of the same tag met by objects of the same class produce exactly the same box. Nothing in that branch remembers that the box has been shown before.

That is harmless for one stray element and bad for a repeated one. Unknown tags rarely come alone: if a newer version of the program adds an element to a row, it probably writes that element for every row. The message itself says that the file still opens, so the user is made to confirm a harmless remark as many times as there are rows.

I want to keep the first box exactly as it is, because its text is useful and it appears at the point where the tag is first met. What has to go is the repetition. I also do not want to drop the repeats without a trace, since the number of occurrences tells a maintainer whether one object is odd or a whole class lacks support for a tag. So the repeats are counted and reported once, when the parse has ended.

The identity of a repeat is the pair of tag and class name. The tag alone is too coarse, because the same element name can be known to one class and unknown to another, or unknown to two classes for different reasons. The pair is also precisely what distinguishes one warning text from another, so a box is held back only when an identical one has already been shown in the same load.

The natural home for the counts would be a member of `TQsSAXHandler`, but that means changing the class declaration for something that only a whole load needs. `SaxLoad` already creates the handler on its stack and knows when the parse is over, so the counts can live beside the handler there. I use a small file-local class, `TUnknownTagTally`, constructed with the handler that it serves.

`StartElement` then needs a way from `this` to its tally. A single thread-local pointer to the current tally would almost do, but a message box can run the event loop, and another load could probably start while the first one waits. Each tally therefore links to the one that was innermost when it was made, and `Of` walks this chain until it finds the tally made for the handler asking. Since tallies are local variables, they are destroyed in reverse order, and each destructor restores the outer pointer.

This lookup by handler also settles what happens to a `TQsSAXHandler` that is driven without `SaxLoad`. `Of` returns null for it, the new condition is false, and the branch goes on to `ShowWarning` for every occurrence as it does now. Such a handler has no defined end at which a summary could appear, so holding boxes back there would lose information.

Take a document in which a class `TRow` meets the unknown tag `Foo` three times. At present `StartElement` shows three identical boxes. With the tally, the first `Add` finds no entry, stores a count of 1 and returns true, so the usual box appears. The second and third calls raise the count to 2 and 3 and return false, so the branch returns true without a box. After the parse, `RepeatText` gives a heading and the line `标签"Foo"对TRow对象：共3次`, which makes two boxes in all, and it would still be two for a thousand rows.

Now take a document in which `Foo` and `Bar` each occur once. Both are first of their kind, so both boxes appear as today, and both counts stay at 1. `RepeatText` skips every entry with a count below 2 and returns an empty string, so `SaxLoad` shows no closing box. A document without unknown tags leaves the tally empty and behaves as it does now. A tag met exactly twice gives the first box and the summary, which is the same number of boxes as before but with a count in the second.

The summary itself must not become unreadable. A file far ahead of the program could repeat dozens of different tags, and a box with a line for each could outgrow the screen. I list at most ten kinds, in the order in which they were first met, and when there are more I add a final line with the total number of repeated kinds. For twelve repeated kinds, that is ten lines followed by `……共12种标签`.

A failed parse needs a decision too. `SaxLoad` currently returns early when `Parse` succeeds and otherwise fills in the code, line and column. I store the outcome of `Parse` first, show the summary if there is one, and only then branch on the outcome. Before this change, the repeated boxes would already have been shown by the time of the failure, so reporting the counts in both cases keeps that information available. The counts then cover the part that was read, and the heading speaks of the reading and not of the whole file. The result is still built from `error` and `handler`, which the summary does not touch.

The cost is small. `Add` searches a vector linearly, but the vector holds one entry per distinct pair of tag and class, and that number is normally tiny even when the occurrences are many. Known tags never reach this branch, so ordinary loading pays only for constructing the tally and for one `RepeatText` call over an empty vector. No reference into the vector is kept across a box, because `Add` has returned before `ShowWarning` is called.

I considered collecting all unknown tags and showing a single box at the end, even for the first occurrence. That would be fewer boxes still, but it changes the wording and the moment of the warning for the common case of one unknown tag, and anything that relies on that warning would notice. Keeping the first box and adding a closing one only when something repeats limits the visible difference to documents that actually show the problem.

A test can use `TScriptedMessageService`, which records the boxes. It should load a document with one unknown tag repeated three times and expect two boxes, the first with the existing text and the second containing the count 3. Further cases should pin down that two different tags met once each give two ordinary boxes and no summary, that a load which fails after repeats still shows the summary and still returns its error code, and that a second load of the same document warns afresh, because each load has its own tally. A handler driven by hand should keep warning for each occurrence.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,83 @@
 {
     return Kind + QStringLiteral("(0)") + Error.Message + QLatin1Char('\r') + LocationText(Error.Line, Error.Column);
 }
+
+class TUnknownTagTally;
+thread_local TUnknownTagTally *innermostTally = nullptr;
+
+// The unknown tags of one load, counted by the tag and the class that does not know it. A
+// tag unknown to one row is unknown to every row of its class: the first of a kind gets
+// its box, the others are counted and told together when the load ends.
+//
+// A tally serves the one handler it is made for and lives on the stack beside it. A load
+// may start while another waits in a message box, so the living tallies form a chain.
+class TUnknownTagTally
+{
+public:
+    explicit TUnknownTagTally(const TQsSAXHandler &Handler) : FHandler(&Handler), FOuter(innermostTally)
+    {
+        innermostTally = this;
+    }
+    ~TUnknownTagTally() { innermostTally = FOuter; }
+    TUnknownTagTally(const TUnknownTagTally &) = delete;
+    TUnknownTagTally &operator=(const TUnknownTagTally &) = delete;
+
+    // The tally made for Handler; null for a handler driven without one.
+    static TUnknownTagTally *Of(const TQsSAXHandler *Handler)
+    {
+        TUnknownTagTally *tally = innermostTally;
+        while (tally && tally->FHandler != Handler)
+            tally = tally->FOuter;
+        return tally;
+    }
+
+    // Counts one unknown tag; true when it is the first of its kind.
+    bool Add(const QString &Tag, const QString &ClassName)
+    {
+        const auto it = std::find_if(FKinds.begin(), FKinds.end(), [&](const TKind &Kind) {
+            return Kind.Tag == Tag && Kind.ClassName == ClassName;
+        });
+        if (it != FKinds.end()) {
+            ++it->Count;
+            return false;
+        }
+        FKinds.push_back({Tag, ClassName, 1});
+        return true;
+    }
+
+    // The kinds met more than once, with their counts, in the order they were first met;
+    // empty when there are none. A long list is cut so that the box stays readable.
+    QString RepeatText() const
+    {
+        constexpr int MaxLines = 10;
+        QString lines;
+        int repeated = 0;
+        for (const TKind &kind : FKinds) {
+            if (kind.Count < 2)
+                continue;
+            if (++repeated <= MaxLines)
+                lines += QStringLiteral("\r标签\"%1\"对%2对象：共%3次")
+                             .arg(kind.Tag, kind.ClassName, QString::number(kind.Count));
+        }
+        if (repeated == 0)
+            return QString();
+        if (repeated > MaxLines)
+            lines += QStringLiteral("\r……共%1种标签").arg(repeated);
+        return QStringLiteral("读取过程中，下列不可识别标签重复出现，只在首次出现时作了提示：") + lines;
+    }
+
+private:
+    struct TKind
+    {
+        QString Tag;
+        QString ClassName;
+        qint64 Count = 0;
+    };
+
+    const TQsSAXHandler *FHandler;
+    TUnknownTagTally *FOuter;
+    std::vector<TKind> FKinds;
+};
 
 } // namespace
 
@@ -77,6 +155,10 @@
             }
             return true;
         case saUnknownTag:
+            // Within a load only the first of a kind gets a box; SaxLoad tells the repeats.
+            if (TUnknownTagTally *tally = TUnknownTagTally::Of(this);
+                tally && !tally->Add(localName, top->ClassName()))
+                return true;
             ShowWarning(QStringLiteral("标签\"%1\"对%2对象来说，是个不可识别标签。\r"
                                        "这不影响文件打开，但你应该增加对这种情况的考虑。")
                             .arg(localName, top->ClassName()));
@@ -150,13 +232,20 @@
 
 namespace {
 
+// Runs one parse into Root. The unknown tags that repeated are told once, when the parse is
+// over, also when it failed: they were met before the failure.
 template <class TParse>
 TQsSaxLoadResult SaxLoad(TObject *Root, TParse &&Parse)
 {
     TQsSaxLoadResult result;
     TQsSAXHandler handler(Root);
+    TUnknownTagTally tally(handler);
     TSaxError error;
-    if (Parse(handler, error))
+    const bool complete = Parse(handler, error);
+    const QString repeats = tally.RepeatText();
+    if (!repeats.isEmpty())
+        ShowWarning(repeats);
+    if (complete)
         return result;
     result.Code = error.StoppedByHandler ? slStopped : slXmlError;
     result.Line = error.Line;
